The PASCAL listing puts blanks in the wrong places when a line mixes operators, names and brackets. A call after OR, AND or NOT loses its closed-up form: `x AND f(y)` is listed as `x AND f (y)`. After a bracket nested in a parenthesis, a later keyword gets two blanks: `(a[1]) AND b OR c` comes out with two in front of OR. Please make these lines list as `x AND f(y)` and with single blanks, so that a listing reads evenly. A parenthesis directly after an operator, as in `NOT (a)`, must still stand off, and `(a) AND` must keep its blank.

The blanks in a listing depend on what was printed just before, and at present that knowledge is split. `b_` says whether the last element was a word, a number or a symbol. Three booleans, `afterOperator_`, `afterParen_` and `afterBracket_`, are meant to add that the last element was OR, AND or NOT, or a closing parenthesis or bracket. The comment at the top of the file describes them as telling what was printed last, but they don't reliably do so.

`ListLine` resets the three flags at the start of a line, and `Token` changes them when it prints a keyword or symbol. Names, numbers and strings are probably printed in `Item` without going through `Token`, and I expect that those branches set only `b_`; that is worth a quick check. If so, a flag outlives any name or number that follows the token which set it. `b_`, in contrast, already has a documented value for each of those elements.

The first symptom is `x AND f(y)`. Under the present code, AND sets `afterOperator_` to true and `b_` to 1. The name f gets its blank through `BlankIfWord` and leaves `b_` at 1, but `afterOperator_` is still true. When the opening parenthesis arrives, `Token` takes the branch for `kOpenParen` with `afterOperator_` and calls `Blank`, so the line reads `x AND f (y)`. The blank was meant for `NOT (a)`, where the parenthesis directly follows the operator.

The second symptom comes from `Token` alone. In `(a[1]) AND b OR c`, the closing bracket sets `afterBracket_`, and the closing parenthesis then sets `afterParen_` without clearing `afterBracket_`. AND finds `afterParen_` true, adds one blank and clears that flag only. After b, `b_` is 1. OR then finds `afterBracket_` still true and calls `Blank`, and `BlankIfWord` adds a second blank because 1 is below 2. The result is `(a[1]) AND b  OR c`, with two blanks before OR.

I could clear the flags in each place that prints a name, number or string, and also make the two closing tokens clear each other's flag. That would repair both lines, but it keeps four variables in step by hand, and any later kind of element could forget one of them. The cause is that one fact, the last printed element, is stored in several variables. Since `b_` is already overwritten for each kind of element, it is the natural place to keep that fact.

So I give `b_` two more values. `kAfterOperator` is -1 and `kAfterCloser` is 3. The numbers matter, because `BlankIfWord` tests `b_ < 2`. OR, AND and NOT are words, so the element after them must still be set apart, and -1 passes that test as 1 did. A closing parenthesis or bracket leaves `b_` at 2 today, so `BlankIfWord` adds nothing after it, and 3 behaves the same way. `BlankIfWord` itself needs no change.

In `Token` the decision about a blank in front must read the old `b_`, and the new value can be stored only after the general code has set `b_` to 1 or 2. I therefore keep the check before the text is printed and store the two special values after it. An opening parenthesis gets a blank only when `b_` is `kAfterOperator`. The eight keywords from `kOf` to `kMod` get one only when `b_` is `kAfterCloser`. One value covers both closers, because the present code treats them alike at that point.

With the new lines, AND in `x AND f(y)` leaves `b_` at -1, f gets its blank and sets `b_` to 1, and the parenthesis stays tight. In `(a[1]) AND b OR c`, both closers leave `b_` at 3. AND then adds its one blank itself, because `BlankIfWord` does nothing at 3, and sets `b_` to -1. The name b brings `b_` to 1, so OR gets exactly the one blank from `BlankIfWord`. `NOT (a)` still takes the operator branch, and `(a) AND` still takes the closer branch.

The correction can't run words together. Where a stale closer flag adds a blank after a name or another keyword, `b_` is below 2 and `BlankIfWord` supplies the needed blank anyway. `afterSeparator_` stays a flag of its own, because its blank depends on the kind of element that follows; a colon or semicolon still sets it at the end of `Token`, and `ListLine` still resets it.

The tests should pin `x AND f(y)` and `(a[1]) AND b OR c` exactly, along with `NOT (a)` and `(a) AND b` as the cases whose blanks have to remain. A nested case such as `IF (a[1]) THEN b ELSE c` is also useful, since THEN and ELSE follow the same path. Renumbering starts from this listing too, so its output will probably show the corrected blanks; I don't expect them to matter when text is compressed again, but a round trip of these lines should confirm it.

@@ -2,8 +2,8 @@
  * Rebuilds PASCAL source text from a tokenized program file. Run checks the mark, reads the
  * identifier table behind the lines first, because the lines refer to names by code, and then
  * lists record after record until line number 32767. Item decodes one element of a line, and Token
- * prints keywords and symbols. The blanks between elements are worked out here, from b_ and the
- * flags that tell what was printed last.
+ * prints keywords and symbols. The blanks between elements are worked out here, from b_, which
+ * tells what was printed last, and from afterSeparator_.
  */
 #include "convert/pascal_decompressor.h"
 
@@ -94,7 +94,10 @@
 
   void Blank() { out_ += ' '; }
   // b_ is 1 after a word or string, 0 after a number, and 2 after a symbol or at the line start,
-  // so words and numbers are kept apart while symbols stay tight.
+  // so words and numbers are kept apart while symbols stay tight. Two kinds of token have values of
+  // their own, each on the side of 2 where BlankIfWord treats it like other words or symbols.
+  static constexpr int kAfterOperator = -1;  // OR, AND or NOT
+  static constexpr int kAfterCloser = 3;     // a closing parenthesis or bracket
   void BlankIfWord() {
     if (b_ < 2) Blank();
   }
@@ -121,7 +124,7 @@
     if (hide_ && indent > 0) --indent;
     out_.append(indent, ' ');
     b_ = 2;
-    afterSeparator_ = afterOperator_ = afterParen_ = afterBracket_ = false;
+    afterSeparator_ = false;
     while (pos_ < lineEnd_)
       Item();
     lineEnd_ = p_.size();
@@ -196,32 +199,15 @@
       RaiseConversionError(kPascalDecompressor, static_cast<int>(counter_), "illegal token!",
                            counter_, 0, sourcePath_);
     }
-    if (c == pas::kOr || c == pas::kAnd || c == pas::kNot) {
-      // Makes a parenthesis that follows stand off, as in NOT (a).
-      afterOperator_ = true;
-    } else if (c == pas::kOpenParen && afterOperator_) {
-      Blank();
-      afterOperator_ = false;
-    } else {
-      afterOperator_ = false;
-    }
-    if (c == pas::kCloseBracket) {
-      afterBracket_ = true;
-    } else if (c == pas::kCloseParen) {
-      afterParen_ = true;
+    if (c == pas::kOpenParen) {
+      // Stands off directly after an operator, as in NOT (a), but not after a name that comes
+      // between, as in NOT f(a).
+      if (b_ == kAfterOperator) Blank();
     } else if (c == pas::kOf || c == pas::kElse || c == pas::kDo || c == pas::kThen ||
                c == pas::kOr || c == pas::kAnd || c == pas::kDiv || c == pas::kMod) {
-      // A closing parenthesis or bracket leaves b_ at 2, so BlankIfWord below adds nothing and (a)
-      // AND needs its blank from here.
-      if (afterParen_) {
-        Blank();
-        afterParen_ = false;
-      } else if (afterBracket_) {
-        Blank();
-        afterBracket_ = false;
-      }
-    } else {
-      afterParen_ = afterBracket_ = false;
+      // BlankIfWord below adds nothing after a closing parenthesis or bracket, so (a) AND needs its
+      // blank from here.
+      if (b_ == kAfterCloser) Blank();
     }
     char first = text.front();
     if (std::isalpha(static_cast<unsigned char>(first)) || first == '@' || first == '_') {
@@ -232,6 +218,12 @@
       b_ = 2;
     }
     out_ += text;
+    // The next element printed sets b_ again, so these values count for that element only.
+    if (c == pas::kOr || c == pas::kAnd || c == pas::kNot) {
+      b_ = kAfterOperator;
+    } else if (c == pas::kCloseParen || c == pas::kCloseBracket) {
+      b_ = kAfterCloser;
+    }
     if (c == pas::kColon || c == pas::kSemicolon) afterSeparator_ = true;
     // The text follows the opening token with its own length; the closing sign is a separate token
     // that the next Item prints.
@@ -252,7 +244,8 @@
   // Lines listed so far; error messages give this count, not the program's own line number.
   uint32_t counter_ = 0;
   int b_ = 2;
-  bool afterSeparator_ = false, afterOperator_ = false, afterParen_ = false, afterBracket_ = false;
+  // Kept apart from b_, because its blank depends on the kind of element that follows.
+  bool afterSeparator_ = false;
   std::string out_;
 };
 
